A host application can hand the engine one list view for several result lists that show the same columns, for example the programme, series and recommendation CRID lists. Today each of those lists adds its full set of columns to that view, so the headings repeat and the rows fill only the first set. A view shared this way should get the columns once. This should work for the CRID lists, the interactive application carousel lists, the two service lists and the two linkage lists. Lists with different columns, and lists with a view of their own, should behave as they do now.

newListReport finds the row of the requested slot, looks up the view for it and calls the row's maker with that view. Every report adds its columns to its view while it is constructed, and nothing in the manager remembers which views already have headings. That is fine as long as each list has a view of its own. It goes wrong when the host's view manager returns the same SIListView for several names, which the interface does not forbid.

The table shows where sharing makes sense. Mheg5, GuidePlusList and HbbtvList all use cols::kCarousel, the two service slots use cols::kServices, ServicesLinkage and EventLinkage use cols::kLinkage, and the three CRID slots use cols::kCrids. A host that wants one combined CRID table gets rows that already have a common layout. Only the headings are wrong.

Take a host that returns one view for CRIDS, SERIESCRID and RECOMMENDCRID, and call the number of names in cols::kCrids N. At present the three makers run against the same view, so addColumn is called 3N times and the table shows the N headings three times over, while each row fills only the first N cells. With the new code the first of the three reports adds its N columns. The other two find that the view has them already, so the total stays N.

The columns are added inside the report constructors, which live elsewhere, so the manager cannot simply ask a report to skip them. What it can control is the view it passes in. HeadedListView forwards newItem, add, addTo, clear and save to the real view and ignores addColumn. A report built on it writes its rows into the shared view and leaves the headings alone.

A report probably keeps the view pointer for its whole life, so the forwarding view has to live at least as long as the report. Keeping it in the manager would be shorter, but reports belong to the caller once they are returned, and I don't want to rely on the manager being destroyed last. SharedViewReport therefore owns both the forwarding view and the real report, and passes every ListReport call through, including writeStoppedRow, whose default would otherwise return -1 and write nothing. The view_ member is declared before report_, so the report is destroyed first.

The manager also has to know which lists have the same columns. Comparing the Columns values would be the obvious test, but I would have to check whether that type supports a comparison at all. Stating it in the table is simpler and sits right beside the columns: a row can name the slot whose columns it repeats, and columnsSlot() falls back to the row's own slot when columnsOf is left at zero, a value no slot uses. Six rows need the extra field, and the others stay as they are.

The rule is narrow on purpose. isHeaded returns true only when a report was already made for a different row, with the same columnsSlot() and the same view pointer. If a host shares one view between Metadata and Mheg5, cols::kMetadata and cols::kCarousel are both added, exactly as now, because dropping either set would leave cells without a heading. The order of the requests does not matter either: if SeriesCrid is requested before Crids, SeriesCrid adds the columns and Crids skips them.

Two more cases need care. A null view never counts as headed, so several lists without a view are still built directly by their makers. Requesting the same slot twice still adds its columns twice when no other list shares the view, because isHeaded skips the row itself; that is today's result and nothing here needs to alter it. A row without a maker would still produce a plain FrameListReport on the real view.

Sharing a view has consequences that I leave alone. Each report still clears and saves the view, so a shared view receives those calls once per list. The reports are cleared and saved on the caller's scan thread and updated on the scan runner, so clearing probably happens for all lists before any rows are written; the order in the coordinator is worth checking. If one of the lists is empty, its message row still appears among the rows of the others.

A test should return one recording view for the three CRID names, make all three reports and expect the column names once, then repeat that with SeriesCrid requested first. It should do the same for one pair with separate makers, such as the service lists. A second check should share a view between Metadata and Mheg5 and expect both sets. Finally, rows written and writeStoppedRow called through the second report of a shared view should reach the recording view.

@@ -1,4 +1,6 @@
 #include "engine/reports/lists/ListReportManager.h"
+
+#include <vector>
 
 #include "engine/core/engine/ListViewSet.h"
 #include "engine/reports/lists/AnalysisSwitches.h"
@@ -35,6 +37,42 @@
     View view;
     cols::Columns columns;
     MakeReport make = nullptr;
+    // The slot of the list whose columns this one repeats (0, which is no slot: of none).
+    Slot columnsOf{};
+
+    Slot columnsSlot() const { return columnsOf == Slot{} ? slot : columnsOf; }
+};
+
+// A view that has its columns already, from another list with the same ones: it takes rows and
+// ignores the columns.
+class HeadedListView final : public SIListView {
+public:
+    explicit HeadedListView(SIListView* view) : view_(view) {}
+    int32_t addColumn(const char*) override { return 0; }
+    void clear() override { view_->clear(); }
+    SIListViewItem* newItem(const char* name) override { return view_->newItem(name); }
+    int32_t add(SIListViewItem* item) override { return view_->add(item); }
+    int32_t addTo(SIListViewItem* item, int32_t index) override { return view_->addTo(item, index); }
+    void save() override { view_->save(); }
+
+private:
+    SIListView* view_;
+};
+
+// The report of a list whose view another list gave its columns; it keeps the view it writes to.
+class SharedViewReport final : public ListReport {
+public:
+    SharedViewReport(MakeReport make, const ListReportSources& sources, SIListView* view)
+        : view_(view), report_(make(sources, &view_)) {}
+    int32_t clear() override { return report_->clear(); }
+    int32_t setStreamName(const char* path) override { return report_->setStreamName(path); }
+    int32_t update(const ListReportInput& input) override { return report_->update(input); }
+    int32_t save() override { return report_->save(); }
+    int32_t writeStoppedRow(bool reached) override { return report_->writeStoppedRow(reached); }
+
+private:
+    HeadedListView view_;  // outlives the report that writes to it
+    std::unique_ptr<ListReport> report_;
 };
 
 std::unique_ptr<ListReport> makePidList(const ListReportSources& s, SIListView* view)
@@ -202,15 +240,15 @@
     {Slot::SoftwareUpdate, View::SoftwareUpdate, cols::kSoftwareUpdate, makeSoftwareUpdateList},
     {Slot::Metadata, View::Metadata, cols::kMetadata, makeMetadataList},
     {Slot::Mheg5, View::Mheg5, cols::kCarousel, makeCarouselList},
-    {Slot::GuidePlusList, View::GuidePlusList, cols::kCarousel, makeCarouselList},
-    {Slot::HbbtvList, View::HbbtvList, cols::kCarousel, makeCarouselList},
+    {Slot::GuidePlusList, View::GuidePlusList, cols::kCarousel, makeCarouselList, Slot::Mheg5},
+    {Slot::HbbtvList, View::HbbtvList, cols::kCarousel, makeCarouselList, Slot::Mheg5},
     {Slot::AudioList, View::AudioList, cols::kAudio, makeAudioList},
     {Slot::Multiplexes, View::Multiplexes, cols::kMultiplexes, makeMultiplexList},
     {Slot::Bouquets, View::Bouquets, cols::kBouquets, makeBouquetList},
     {Slot::TargetRegions, View::TargetRegions, cols::kTargetRegions, makeTargetRegionList},
     {Slot::NetworkChanges, View::NetworkChanges, cols::kNetworkChanges, makeNetworkChangeList},
     {Slot::ServicesActualTs, View::ServicesActualTs, cols::kServices, makeActualServiceList},
-    {Slot::ServicesOtherTs, View::ServicesOtherTs, cols::kServices, makeOtherServiceList},
+    {Slot::ServicesOtherTs, View::ServicesOtherTs, cols::kServices, makeOtherServiceList, Slot::ServicesActualTs},
     {Slot::ServicesLinkage, View::ServicesLinkage, cols::kLinkage, makeServiceLinkageList},
     {Slot::ServicesSimulcast, View::ServicesSimulcast, cols::kSimulcast, makeSimulcastList},
     {Slot::StreamStats, View::StreamStats, cols::kStreamHealth, makeStreamHealth},
@@ -218,9 +256,9 @@
     {Slot::EitSchList, View::EitSchList, cols::kEitSchedule, makeScheduleList},
     {Slot::Vbi, View::Vbi, cols::kVbi, makeVbiList},
     {Slot::Crids, View::Crids, cols::kCrids, makeProgrammeCridList},
-    {Slot::SeriesCrid, View::SeriesCrid, cols::kCrids, makeSeriesCridList},
-    {Slot::RecommendCrid, View::RecommendCrid, cols::kCrids, makeRecommendationCridList},
-    {Slot::EventLinkage, View::EventLinkage, cols::kLinkage, makeEventLinkageList},
+    {Slot::SeriesCrid, View::SeriesCrid, cols::kCrids, makeSeriesCridList, Slot::Crids},
+    {Slot::RecommendCrid, View::RecommendCrid, cols::kCrids, makeRecommendationCridList, Slot::Crids},
+    {Slot::EventLinkage, View::EventLinkage, cols::kLinkage, makeEventLinkageList, Slot::ServicesLinkage},
 };
 
 class ResultListReportManager final : public ListReportManager {
@@ -233,6 +271,10 @@
             if (row.slot != slot)
                 continue;
             SIListView* view = sources_.views != nullptr ? sources_.views->list(row.view) : nullptr;
+            const bool headed = isHeaded(row, view);
+            made_.push_back(&row);
+            if (headed && row.make != nullptr)
+                return std::make_unique<SharedViewReport>(row.make, sources_, view);
             if (row.make != nullptr)
                 return row.make(sources_, view);
             return std::make_unique<FrameListReport>(view, row.columns);
@@ -241,7 +283,20 @@
     }
 
 private:
+    // Whether the report of another list has given the view the columns of the row's list.
+    bool isHeaded(const ReportRow& row, const SIListView* view) const
+    {
+        if (view == nullptr)
+            return false;
+        for (const ReportRow* made : made_) {
+            if (made != &row && made->columnsSlot() == row.columnsSlot() && sources_.views->list(made->view) == view)
+                return true;
+        }
+        return false;
+    }
+
     ListReportSources sources_;
+    std::vector<const ReportRow*> made_;  // the rows whose reports were made, in that order
 };
 
 }  // namespace
